Attaching a file to a task works only when the file is given as a plain path. A file URL such as file:///tmp/My%20Report.PDF, the form that drag and drop and the clipboard commonly use, is refused as unavailable even though the file exists.

Please accept file URLs that name a file on this computer, including those whose host is localhost or the machine's own name. The attachment should carry the real, decoded file name. URLs that name another host, or that carry a query or fragment, should stay refused, and plain paths must behave as they do today.

make() treats its filePath argument as a plain path from start to finish. It hands the string to lastPathComponent() to get the name, and later builds a QFileInfo from the same string to check that the file exists and is a regular file. Neither step knows about URLs, so text that starts with "file:" is just an unusual relative path to both of them.

Take "file:///tmp/My%20Report.PDF", with a file called "My Report.PDF" in /tmp. Today name becomes "My%20Report.PDF", because everything after the last slash is kept. QFileInfo then looks for a relative path whose first folder is called "file:", finds nothing, and make() fails with unavailableFile. The user is told that a file they can see does not exist.

A second input fails in a more misleading way. Suppose the file name is one hundred "é" characters followed by ".pdf". In a URL each "é" is written as %C3%A9, so the name taken from the URL has 604 characters. That exceeds maximumNameLength, which is 255, and the result is fileNameTooLong. The real name has 104 characters and is well within the limit. This tells me that the URL has to be resolved before the name is taken, and not just before the QFileInfo is built.

So I want one step at the top of make() that turns the argument into a local path, with both the name and the QFileInfo reading that result. I could instead ask each caller to convert before calling, but the repository passes filePath straight into make(), and the rules about which URLs count as local belong next to the checks that depend on them. Keeping the step in a file-local helper also leaves the signature of make() alone, so existing calls compile as they are.

For the conversion itself I use QUrl and its toLocalFile(), not a hand-written prefix strip. Stripping "file://" would still leave percent escapes to decode and would mishandle a host. QUrl comes from QtCore, which this code already uses, so the cost is two more includes, the other being QSysInfo for the machine name. With this, the first example resolves to "/tmp/My Report.PDF", the name is "My Report.PDF", and the file checks run against the real file. The second example is measured at 104 characters and passes the length check.

The host needs care. toLocalFile() turns a URL with a host into a path that begins with two slashes and the host name, and on a Unix system that can end up meaning an unrelated local folder. I therefore accept only an empty host, "localhost", or the name from QSysInfo::machineHostName(), since some file managers write their own machine's name there. For those I clear the host before asking for the path, so "file://localhost/tmp/a.pdf" gives "/tmp/a.pdf". Any other host leaves the text unresolved, and it goes on to be refused as it is now.

A query or a fragment is also a reason not to resolve. toLocalFile() reads only the path, so "file:///tmp/a.pdf#2.pdf" would quietly become "/tmp/a.pdf". If the text came from somebody who forgot to escape a "#" in a file name, that attaches the wrong file. Refusing is the safer answer, and a properly escaped %23 still works.

Plain paths must not change. Text without the "file:/" prefix, compared without regard to case, is returned untouched before anything else happens. A folder really can be called "file:" on some systems, so a relative path through it works today. To keep that, the helper first asks whether the text exists as a path in its own right and returns it unchanged if it does. When the URL yields an empty path, the original text is returned too, so a URL that has only a host keeps its present error.

The prefix is "file:/" with a single slash because the short form "file:/tmp/a.pdf" is also a valid file URL, and it covers the three-slash form at the same time. The opening comment speaks of a file path and of a name kept exactly as given. For a URL the second statement would become false, since the name is decoded, so the comment has to describe both forms.

Tests should pin down an escaped space with the decoded originalName, the localhost form, and a long escaped name that fits once decoded. They should also check that a foreign host and a fragment still give unavailableFile when the file itself exists at that path. A case with a plain path containing a literal "%20" is worth having as well, because it shows that decoding applies to URLs and not to ordinary paths.

@@ -1,10 +1,11 @@
 /*
- * Checks a chosen file path and turns it into an upload request, and holds the accepted-extension
- * tables that both the checks and the file chooser read. make() takes the last path part as the
- * name, then checks the name length, that the path is an existing regular file, its size, and that
- * its lower-cased extension is in the MIME table, throwing through fail() at the first problem.
- * The storage path is built from lower-case ids and a sanitized extension, while originalName
- * keeps the name exactly as given.
+ * Checks a chosen file, given as a path or as a file URL, and turns it into an upload request, and
+ * holds the accepted-extension tables that both the checks and the file chooser read. make() first
+ * resolves a URL that names a file on this computer to its path. It takes the last path part as
+ * the name, then checks the name length, that the path is an existing regular file, its size, and
+ * that its lower-cased extension is in the MIME table, throwing through fail() at the first
+ * problem. The storage path is built from lower-case ids and a sanitized extension, while
+ * originalName keeps the name exactly as the path has it, which for a URL is the decoded name.
  */
 #include "services/tasks/TaskAttachmentUploadRequest.h"
 
@@ -12,6 +13,8 @@
 #include "services/tasks/TaskAttachmentError.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSysInfo>
+#include <QtCore/QUrl>
 
 namespace {
 
@@ -19,6 +22,41 @@
 [[noreturn]] void fail(TaskAttachmentError::Kind kind)
 {
     throw TaskAttachmentError(kind);
+}
+
+// True for a URL host that stands for this computer: none, "localhost", or the machine's own name,
+// which some file managers write into their URLs.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns a file URL into the path it names: "file:///tmp/My%20Report.PDF" gives
+// "/tmp/My Report.PDF". A plain path, and a URL that names no file on this computer, come back
+// unchanged, so the checks in make() judge them as they stand.
+QString localFilePath(const QString &file)
+{
+    // "file:/" also covers the longer "file:///" form.
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return file;
+    // A folder may really be called "file:", so a path that exists as written wins over the URL.
+    if (QFileInfo::exists(file))
+        return file;
+
+    QUrl url(file);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return file;
+    // toLocalFile() ignores both parts, so an unescaped '#' or '?' in a file name could otherwise
+    // lead to a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return file;
+
+    // With a host left in place toLocalFile() would answer "//localhost/tmp/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
 }
 
 QString lastPathComponent(const QString &filePath)
@@ -112,7 +150,10 @@
 TaskAttachmentUploadRequest TaskAttachmentUploadRequest::make(const QString &filePath, const QUuid &taskId,
                                                               const QUuid &userId, const QUuid &attachmentId)
 {
-    const QString name = lastPathComponent(filePath);
+    // Resolved before the name is taken, so the length check and originalName see the decoded name
+    // of a URL and not its percent escapes.
+    const QString localPath = localFilePath(filePath);
+    const QString name = lastPathComponent(localPath);
     // An empty path or one ending in a separator has no name and is reported as an empty file.
     if (name.isEmpty())
         fail(TaskAttachmentError::Kind::emptyFile);
@@ -121,7 +162,7 @@
     if (name.toUcs4().size() > maximumNameLength)
         fail(TaskAttachmentError::Kind::fileNameTooLong);
 
-    const QFileInfo info(filePath);
+    const QFileInfo info(localPath);
     if (!info.exists() || !info.isFile())
         fail(TaskAttachmentError::Kind::unavailableFile);
     const qint64 size = info.size();
